A secret taken from stdin comes out wrong when the input begins with a byte order mark, as text files saved on Windows often do. The UTF-8 mark becomes part of the password or PIN, which then probably fails to log in with no hint why. A UTF-8 mark at the front of a secret line should not count as part of the secret or towards its length. A line that begins with a UTF-16 mark should be refused with a UsageError that says so. When a line typed at the terminal prompt is refused, the error should start on its own line.

ReadLine collects the bytes of a line from the stream buffer and stops at '\n' or at the end of the input. It treats every other byte as part of the secret. That is right for blanks and odd characters, but not for a byte order mark, which describes the encoding of a file and is not something its author typed. Many Windows editors and shells write one without telling the user.

Take a stdin that holds the bytes EF BB BF, then "secret", a line break, then "1234" and a line break. Under the present lines the first line comes back as nine bytes, the mark followed by "secret", and the second as "1234". The run command reads the password first and the onboarding PIN second, so there the password is the damaged one. With the new lines the first line is "secret", and the second is still "1234".

The UTF-16 case is worse, because more than the mark is wrong. For the text "pw" in little-endian UTF-16 with a Windows line break, the bytes are FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at the 0A byte and hands over eight bytes, including the mark and three zero bytes. The carriage return is no longer last, since a zero byte follows it. The last zero byte then becomes the first byte of the next line.

I considered decoding UTF-16, but I decide against it. The mark stands only at the start of the input, so every later line would depend on remembering the encoding between calls, and SecretInput holds just a stream reference and the terminal flag. Refusing the line is honest and small, and the message can tell the user to supply UTF-8. Neither FF nor FE ever occurs in valid UTF-8, so no UTF-8 secret is refused by this.

For the UTF-8 mark, the simplest place to act is right after a byte has been added to the line. If the line is at that moment exactly the three-byte mark, it is emptied and reading goes on. Dropping the mark later, once the line is complete, would also work, but then the length check inside the loop would have to allow three extra bytes, and the end-of-input case would need its own treatment.

The length check shows the benefit. Today a mark followed by 4096 ordinary bytes is refused: after 4097 bytes have been stored, the next one finds line.size() above kMaxSecretLineLength and ThrowLineTooLong is called. With the mark dropped at once, the count starts again from zero, so the same 4096-byte secret fits, and one more byte is still only tolerated in case it is a carriage return.

The end of the input benefits as well. A stdin that holds only the three mark bytes makes ReadLine return true today, because line is not empty, and the mark itself passes for a secret. Afterwards the line is empty when the end is reached, so ReadLine returns false, just as for an empty stdin, and Read can report that no secret was given. A mark followed by a line break is different: it yields an empty line, as a bare line break does.

I apply the rule to the front of any line, not just the first line of the stream. Two files with one secret each can be joined into one stdin, and then the second mark stands at the front of the second line. Remembering whether a line is the first would need extra state and would handle that case worse. A side effect is that several marks in a row are all dropped, which suits an empty marked file joined in front of another. The price is that a secret which really begins with U+FEFF cannot be given on stdin. The environment variable still serves such a secret, because its value is returned as it stands.

The new refusal leaves ReadLine as an exception, so I also have to look at the terminal branch. There the prompt is written without a line break, and the line break follows only after ReadLine returns. When ReadLine throws, as ThrowLineTooLong already makes it do, that output is skipped, and the error text probably lands directly behind the prompt. A second way to throw makes this more worth mending.

A small object whose destructor writes the line break covers the normal return and the exception alike. A try block that writes the line break and rethrows would do the same, but it would repeat the output in two places. I declare the object before echoOff, so it is destroyed after it: the echo is restored first, then the line is ended. On a normal return the terminal still gets exactly one line break after the prompt.

The comparisons run for every byte, but comparing a string with a two- or three-byte view of a different length settles on the length alone, and a line is short anyway. Memory stays bounded, because dropping the mark only shrinks the line. An endless input of nothing but marks would be read forever without growing; I accept that, as it is not an input anyone produces by accident.

Tests should pin down the marked first line followed by a plain second one, and marks at the front of both lines. They should also check that a mark followed by 4096 bytes is accepted, and that a mark followed by 4097 is refused. A stdin with only the mark has to throw UsageError, and so does a line beginning with either UTF-16 mark. One more case should show that the three mark bytes in the middle of a secret are kept, since the comparison only matches while they are the whole line. The line break after a refused prompt needs a real terminal, so I would check that by hand.

@@ -3,7 +3,9 @@
  * from the environment or stdin. A handler passes the result of ParseArguments on to
  * ExpectPositionalCount and then picks values out by name. Bad input leaves as a UsageError, so
  * the functions need no error results. Secrets taken from stdin use up its lines, so the order of
- * the Read calls decides which line serves which secret.
+ * the Read calls decides which line serves which secret. Text saved on Windows often begins with a
+ * byte order mark, which is no part of a secret: a UTF-8 mark is dropped from the front of a line,
+ * and a line that begins with a UTF-16 mark is refused.
  */
 #include "cli/CommandLine.h"
 
@@ -92,10 +94,45 @@
 
 namespace {
 
+// The byte order marks (U+FEFF) that editors and shells write in front of a text, by encoding.
+// Neither FF nor FE occurs in valid UTF-8, so the UTF-16 marks cannot begin a UTF-8 secret.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void ThrowLineTooLong(std::string_view what) {
   throw UsageError("the " + std::string(what) + " line on stdin is longer than " +
                    std::to_string(kMaxSecretLineLength) + " bytes");
 }
+
+[[noreturn]] void ThrowLineIsUtf16(std::string_view what) {
+  throw UsageError("the " + std::string(what) +
+                   " line on stdin begins with a UTF-16 byte order mark; give it as UTF-8 text");
+}
+
+// Looks at a line after each byte added to it. A line that is just the UTF-8 mark so far is emptied
+// and goes on from there, so the mark counts neither as a line nor towards the length limit. The
+// front of every line is treated so, not only that of the first: files joined into one stdin each
+// bring their own mark.
+// UTF-16 is refused and not decoded: only its first line has a mark, and the later ones could not
+// be told from other bytes.
+void HandleByteOrderMark(std::string& line, std::string_view what) {
+  if (line == kUtf8Mark) {
+    line.clear();
+  } else if (line == kUtf16LittleEndianMark || line == kUtf16BigEndianMark) {
+    ThrowLineIsUtf16(what);
+  }
+}
+
+// Ends the prompt's line on stderr when it goes out of scope. The line break typed by the user is
+// not echoed, so without this the next message would stand right behind the prompt.
+class PromptLineEnd {
+ public:
+  PromptLineEnd() = default;
+  ~PromptLineEnd() { std::cerr << '\n'; }
+  PromptLineEnd(const PromptLineEnd&) = delete;
+  PromptLineEnd& operator=(const PromptLineEnd&) = delete;
+};
 
 }  // namespace
 
@@ -108,7 +145,8 @@
     const int c = buffer.sbumpc();
     if (c == std::char_traits<char>::eof()) {
       // sbumpc does not touch the stream's state, so the end is recorded by hand. A last line
-      // without a line break still counts.
+      // without a line break still counts, but not one of just a UTF-8 byte order mark, which is
+      // empty by now.
       in_.setstate(std::ios::eofbit);
       return !line.empty();
     }
@@ -116,19 +154,23 @@
     // One more than the limit may be a carriage return, which Read removes.
     if (line.size() > kMaxSecretLineLength) ThrowLineTooLong(what);
     line.push_back(static_cast<char>(c));
+    HandleByteOrderMark(line, what);
   }
 }
 
 std::string SecretInput::Read(const char* variable, std::string_view what) {
-  // A variable that is set uses up no line of stdin.
+  // A variable that is set uses up no line of stdin. Its value is returned as it stands; byte order
+  // marks are a matter of stdin alone.
   if (auto value = platform::EnvironmentValue(variable)) return *value;
   std::string line;
   bool read = false;
   if (terminal_) {
     std::cerr << "zarno-onboard: " << what << ": " << std::flush;
+    // Declared before echoOff and so destroyed after it: the echo is back on when the line ends.
+    // This holds too when ReadLine refuses the line and throws.
+    const PromptLineEnd promptLineEnd;
     const platform::EchoOff echoOff;
     read = ReadLine(line, what);
-    std::cerr << '\n';
   } else {
     read = ReadLine(line, what);
   }
